The benchmark's PDF measurement covers only one month of the services-rendered report. It cannot show whether export memory grows with the length of the report, although exports are meant to spool their pages to disk. It also ignores whether the file was written, so a failed export prints like a good one.

Measure the PDF export of both previewed reports, services rendered and sub-components, for the month and the year. Each result line should also give the file's size or say that it was not written. For each report, show the memory its two exports added side by side.

The last part of `run` writes one PDF. It types 01/06/2020 and 30/06/2020 into `servicos`, collects the filters, loads `FalecidosServicoPrestado`, binds its two datasets, and prints a time and a peak. That is a single point, so nothing in the output relates the memory to the length of the document.

The relation matters because `exportTo` is documented as spooling its pages to a temporary file so that memory does not grow with the page count. One month can neither support nor contradict that. The year is the natural second point: `kPeriodos` already holds it, and the previews already use it. The sub-component report is previewed for both periods too, yet it is never exported.

The second weakness is the ignored return value. `exportTo` gives a `bool`, and the present call drops it. If the export returns false, the benchmark still prints seconds and kilobytes, and an export that stops early would even look fast. The result has to appear on the line that carries the timing.

The simplest extension would be to copy the PDF block for three more cases. I do not want that, because the binding, the template and the variables are already written out twice, once in `previa` and once in the PDF block, and the two copies have drifted. `previa` sets nine variables, including `FilialAdm`, while the PDF block sets eight and leaves that one out. More copies would invite more of the same.

So I describe each report once, in `RelatorioMedido`: its label, its template, a function that gives the statements for a period, and the hand-written query for the floor. A helper, `prepara`, binds the statements, loads the template and sets the variables. The preview and the export both go through it, so they measure the same document. The exported services-rendered report therefore gains the `FilialAdm` variable, as its preview already has.

The shared header has `relataPdf`, which already reports a failed export, but it does not fit here. It binds a single statement to `frxDBDataset1`. The services-rendered report also needs `Resumo`, and the sub-component report reads its rows under `Lista`. It also starts its clock and reads the starting memory before binding, whereas this benchmark takes both after the bindings and should keep doing so.

The statements must come from a function of the period and not from stored text, because the screens are shared and their date fields keep whatever was typed last. Each `monta` types both dates, calls `ColetaFiltros` and only then builds the SQL, so every use states its own period. In the services-rendered export this also replaces the pairs of calls that took the text from one `MontaQRY()` and the parameters from another. Now one `ComandoSql` supplies both.

For the previews the timing boundary stays where it is. Today the SQL is built while the arguments of `previa` are evaluated, before its clock starts. In the new form `previa` calls `monta` and `aMao` at its top, before the peak is reset and before the loop. The comment saying that the SQL came ready from the caller would become false, so I correct it. The order also stays: both reports for the month, then both for the year, with the same labels.

For the export I keep the order of the present block: prepare the report, reset the peak, read the memory, start the clock, export. I read the time and the peak into variables straight afterwards, so that neither the file size lookup nor the formatting falls inside the measure. Each export still runs once, and the comment on `kRepeats` now says so, since that constant governs the other timings.

Take a month whose export starts at 200000 kB and peaks at 260000 kB, with a file of 1536000 bytes. Today its line ends with "peak memory 260000 kB (200000 kB before)". The new line keeps that text and adds "file 1500.0 kB". If the year then goes from 240000 to 302000 kB, the summary reads "month 60000 kB, year 62000 kB", and the reader sees at once that the rise hardly moved. Today there is no year to compare with.

Now take an export that returns false. Today its line cannot be told from a good one. With the change the line ends in "NOT WRITTEN" and the summary says "not measured" for that period, because the memory of an unfinished export says nothing about spooling. The same words cover a system without a peak figure: `picoKb` gives -1 there, and subtracting -1 from -1 would print a convincing rise of zero. That is why the function returns an optional and not a plain number.

The rise has a limit that I note in a comment. Memory freed by earlier previews may stay with the process and be reused by an export, in which case the rise understates what the export needed. I still prefer it to comparing the peaks alone, since the year's report probably holds more rows before the export even begins. Both the peak and the starting value stay on each line, so either reading remains possible.

Lifetimes become tidier as well. Today the exported `relatorio` lives until `run` returns, which is after `c.close()`. With one function call per export, the report and its temporary folder go before the next export starts and before the connection closes. That also keeps the month's bound rows out of the year's figures, apart from whatever heap the process retains.

I would not turn the memory comparison into a pass or fail check, because the figure depends on the allocator and the machine. What is worth confirming on a run is that each engine prints four export lines and two summaries, that the sub-component PDF has a size above zero, and that the preview labels read as before. Whether `scripts/bench.sh` or anything else parses the PDF line still has to be checked. Its opening words are unchanged for the month's services-rendered report, and the new figure comes at the end.

@@ -9,7 +9,9 @@
 //   (b) the services-rendered and sub-component reports' previews for a month and a year: the
 //       first page shown beside a hand-written query of the same rows read bare (goal: at most
 //       1.5x), with the peak memory of each;
-//   (c) the month's services-rendered report written to a PDF, with its time and peak memory.
+//   (c) the same two reports written to a PDF for a month and a year: the time, the peak memory
+//       and the size of each file, and the memory the month's and the year's exports added, side
+//       by side (the pages are spooled to disk, so it should not grow with their number).
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/GeradorServicosOS.h"
@@ -22,9 +24,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace exq;
 using namespace exq::db;
@@ -32,7 +38,7 @@
 namespace {
 
 // Handed to the bench timers as their number of runs, and the count of previa's own loop, which
-// keeps the fastest run.
+// keeps the fastest run. Each export to PDF is timed once.
 constexpr int kRepeats = 3;
 
 // One span of days in two forms that must change together, or the screens and the hand-written
@@ -141,10 +147,36 @@
         .arg(QLatin1String(p.de), QLatin1String(p.ate));
 }
 
+// The statements of a report, each under the name its template reads the dataset by.
+using Conjuntos = QList<std::pair<QString, reports::ComandoSql>>;
+
+// A report that is both previewed and written to a PDF. The two measures take it from here, so
+// that they work on the same statements, template and variables.
+struct RelatorioMedido {
+    const char* nome;   // goes into the printed labels
+    const char* modelo; // the template's name, without suffix
+    // Types the period into the report's screen, collects the filters and builds the statements.
+    std::function<Conjuntos(const Periodo&)> monta;
+    // The hand-written query of the rows the report lists.
+    QString (*aMao)(const Periodo&);
+};
+
+// All a report needs before it is shown or written: its data, its template and its variables.
+void prepara(report::Report& r, Connection& c, const RelatorioMedido& relatorio, const Conjuntos& conjuntos)
+{
+    for (const auto& [dataset, comando] : conjuntos)
+        r.bindQuery(dataset, c, comando.sql, comando.params);
+    bench::carrega(r, QString::fromLatin1(relatorio.modelo));
+    for (const char* v : {"Aplicacao", "Copyright", "Usuario", "Coordenador", "Filial", "Regional", "Empresa",
+                          "FilialAdm", "Periodo"})
+        r.setVariable(QString::fromLatin1(v), report::Report::quoted(QStringLiteral("bench")));
+}
+
 // The preview's first page beside the hand-written query, and the peak memory.
-void previa(const char* engine, Connection& c, const QString& nome, const QString& modelo,
-            const QList<std::pair<QString, reports::ComandoSql>>& conjuntos, const QString& aMao)
-{
+void previa(const char* engine, Connection& c, const RelatorioMedido& relatorio, const Periodo& p)
+{
+    const Conjuntos conjuntos = relatorio.monta(p);
+    const QString aMao = relatorio.aMao(p);
     // Reset before the first preview and read before the floor runs, so the figure covers all the
     // repeats and leaves out the hand-written query.
     bench::zeraPico();
@@ -153,20 +185,15 @@
     int paginas = 0;
     for (int i = 0; i < kRepeats; ++i) {
         // The clock takes in binding the queries, loading the template, and building and showing
-        // the preview. The SQL itself came ready from the caller, so writing it is not counted
-        // here, unlike in mede.
+        // the preview. The SQL itself was built above, before the loop, so writing it is not
+        // counted here, unlike in mede.
         QElapsedTimer timer;
         timer.start();
         // A new report for each run, so no run starts from what an earlier one loaded. It is
         // declared before the preview that uses it and so is destroyed after it, both once the
         // time has been taken.
         report::Report r;
-        for (const auto& [dataset, comando] : conjuntos)
-            r.bindQuery(dataset, c, comando.sql, comando.params);
-        bench::carrega(r, modelo);
-        for (const char* v : {"Aplicacao", "Copyright", "Usuario", "Coordenador", "Filial", "Regional", "Empresa",
-                              "FilialAdm", "Periodo"})
-            r.setVariable(QString::fromLatin1(v), report::Report::quoted(QStringLiteral("bench")));
+        prepara(r, c, relatorio, conjuntos);
         report::ReportPreview preview(r);
         preview.show();
         // show() leaves painting to the event loop, which is not running here; without this call
@@ -179,12 +206,43 @@
     const long pico = bench::picoKb();
     // No parameters, since the hand-written queries carry their dates as literals.
     const double piso = bench::best([&] { bench::bareRows(c, aMao, {}, true); }, kRepeats);
-    bench::report(engine, qPrintable(QStringLiteral("%1 (%2 pages)").arg(nome).arg(paginas)), nossa, piso,
-                  "the hand-written query of the same rows read bare");
+    bench::report(engine,
+                  qPrintable(QStringLiteral("%1 preview, %2 (%3 pages)")
+                                 .arg(QLatin1String(relatorio.nome), QLatin1String(p.rotulo))
+                                 .arg(paginas)),
+                  nossa, piso, "the hand-written query of the same rows read bare");
     std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
 }
 
-// Prepares the data, then the screens, then measures statements, previews and the PDF in that
+// One report written to a PDF for one period, with its time, peak memory and file size. Gives the
+// kB the export added to the memory in use before it, or nothing when the file was not written or
+// the system does not tell the peak.
+std::optional<long> escrevePdf(const char* engine, Connection& c, const RelatorioMedido& relatorio, const Periodo& p)
+{
+    report::Report r;
+    prepara(r, c, relatorio, relatorio.monta(p));
+    // Removes itself and the PDF inside it on return.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    bench::zeraPico();
+    // Read right after the reset, with the screens, template and bindings already in memory, so
+    // the rise from this value to the final peak is what the export added.
+    const long antes = bench::picoKb();
+    QElapsedTimer timer;
+    timer.start();
+    const bool escrito = r.exportTo(report::ExportFormat::Pdf, arquivo);
+    const double segundos = timer.nsecsElapsed() / 1e9;
+    const long pico = bench::picoKb();
+    std::printf("%-10s %s's %s report to PDF: %.2f s, peak memory %ld kB (%ld kB before), %s\n", engine, p.rotulo,
+                relatorio.nome, segundos, pico, antes,
+                qPrintable(escrito ? QStringLiteral("file %1 kB").arg(QFileInfo(arquivo).size() / 1024.0, 0, 'f', 1)
+                                   : QStringLiteral("NOT WRITTEN")));
+    if (!escrito || antes < 0 || pico < 0)
+        return std::nullopt;
+    return pico - antes;
+}
+
+// Prepares the data, then the screens, then measures statements, previews and the PDFs in that
 // order. The screens are made once and shared by all three parts, so each part must type its own
 // period and call ColetaFiltros before asking for SQL.
 void run(const char* engine, const ConnectionSettings& settings)
@@ -258,55 +316,47 @@
             mede(engine, c, QString::fromLatin1(nome) + QStringLiteral(", ") + rotulo, mes, monta);
     }
 
+    // The fields keep the period typed last, so each report types its own again whenever its
+    // statements are asked for. The lambdas hold the screens by reference and are used only here.
+    const RelatorioMedido relatorios[] = {
+        {"services-rendered", "FalecidosServicoPrestado",
+         [&](const Periodo& p) -> Conjuntos {
+             servicos.EdtDtIni->setTexto(QString::fromLatin1(p.inicio));
+             servicos.EdtDtFim->setTexto(QString::fromLatin1(p.fim));
+             servicos.ColetaFiltros();
+             return {{QStringLiteral("frxDBDataset1"), servicos.MontaQRY()},
+                     {QStringLiteral("Resumo"), servicos.MontaResumoServico()}};
+         },
+         servicosAMao},
+        {"sub-component", "OS_subComponentes",
+         [&](const Periodo& p) -> Conjuntos {
+             subComponentes.edtDtIni->setTexto(QString::fromLatin1(p.inicio));
+             subComponentes.edtDtFim->setTexto(QString::fromLatin1(p.fim));
+             subComponentes.ColetaFiltros();
+             return {{QStringLiteral("Lista"), subComponentes.MontaRelatorio()}};
+         },
+         subComponentesAMao},
+    };
+
     // The previews of a month and a year, side by side.
-    for (const Periodo& p : kPeriodos) {
-        const QString rotulo = QLatin1String(p.rotulo);
-        // The loop above left the year in the fields, so the period is typed again for each
-        // preview.
-        servicos.EdtDtIni->setTexto(QString::fromLatin1(p.inicio));
-        servicos.EdtDtFim->setTexto(QString::fromLatin1(p.fim));
-        servicos.ColetaFiltros();
-        // The two statements and the floor's query are built here, once, before previa starts its
-        // clock.
-        previa(engine, c, QStringLiteral("services-rendered preview, ") + rotulo,
-               QStringLiteral("FalecidosServicoPrestado"),
-               {{QStringLiteral("frxDBDataset1"), servicos.MontaQRY()},
-                {QStringLiteral("Resumo"), servicos.MontaResumoServico()}},
-               servicosAMao(p));
-        subComponentes.edtDtIni->setTexto(QString::fromLatin1(p.inicio));
-        subComponentes.edtDtFim->setTexto(QString::fromLatin1(p.fim));
-        subComponentes.ColetaFiltros();
-        previa(engine, c, QStringLiteral("sub-component preview, ") + rotulo, QStringLiteral("OS_subComponentes"),
-               {{QStringLiteral("Lista"), subComponentes.MontaRelatorio()}}, subComponentesAMao(p));
+    for (const Periodo& p : kPeriodos)
+        for (const RelatorioMedido& relatorio : relatorios)
+            previa(engine, c, relatorio, p);
+
+    // Both reports to PDF, a month and then a year of each, with what the two exports added to the
+    // memory on one line. An export may reuse memory that earlier work freed and the process kept,
+    // so the rise can be less than the export needed.
+    for (const RelatorioMedido& relatorio : relatorios) {
+        QStringList subidas;
+        for (const Periodo& p : kPeriodos) {
+            const std::optional<long> subida = escrevePdf(engine, c, relatorio, p);
+            subidas << QStringLiteral("%1 %2").arg(QLatin1String(p.rotulo),
+                                                   subida ? QStringLiteral("%1 kB").arg(*subida)
+                                                          : QStringLiteral("not measured"));
+        }
+        std::printf("%-10s   memory added by the export: %s\n", engine,
+                    qPrintable(subidas.join(QStringLiteral(", "))));
     }
-
-    // The month's services-rendered report to PDF.
-    servicos.EdtDtIni->setTexto(QStringLiteral("01/06/2020"));
-    // The fields still hold the year from the last preview; both ends go back to June before the
-    // filters are collected.
-    servicos.EdtDtFim->setTexto(QStringLiteral("30/06/2020"));
-    servicos.ColetaFiltros();
-    report::Report relatorio;
-    bench::carrega(relatorio, QStringLiteral("FalecidosServicoPrestado"));
-    // The text and the parameters come from two separate calls, which must describe the same
-    // statement: nothing may change the filters between them.
-    relatorio.bindQuery(QStringLiteral("frxDBDataset1"), c, servicos.MontaQRY().sql, servicos.MontaQRY().params);
-    relatorio.bindQuery(QStringLiteral("Resumo"), c, servicos.MontaResumoServico().sql,
-                        servicos.MontaResumoServico().params);
-    for (const char* v :
-         {"Aplicacao", "Copyright", "Usuario", "Coordenador", "Filial", "Regional", "Empresa", "Periodo"})
-        relatorio.setVariable(QString::fromLatin1(v), report::Report::quoted(QStringLiteral("bench")));
-    // Removes itself and the PDF inside it when run returns.
-    QTemporaryDir pasta;
-    bench::zeraPico();
-    // Read right after the reset, with the screens, template and bindings already in memory, so
-    // the rise from this value to the final peak is what the export added.
-    const long antes = bench::picoKb();
-    QElapsedTimer timer;
-    timer.start();
-    relatorio.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("servicos.pdf")));
-    std::printf("%-10s month's services-rendered report to PDF: %.2f s, peak memory %ld kB (%ld kB before)\n", engine,
-                timer.nsecsElapsed() / 1e9, bench::picoKb(), antes);
     // The connection belongs to DM and is opened again by the run for the next engine, so it is
     // closed here and not left to a destructor.
     c.close();
